The end-to-end tests over Ethernet look at a device only while it stays powered. Nothing shows that settings or flash contents written through the library are still there when the emulated expander starts again from its saved state, or how an open session ends when the device disappears.

Extend the tests with a power cut. A changed gateway and a configuration region put back after an erase must survive it. A session caught by the cut must fail at once and still close cleanly, and a new session must find the same expander and region table.

The fixture has a single way to bring a device up. serve() creates the state directory, loads the device, starts the door and calls quarn_open, all in one function. TearDown() is the only place in the fixture that takes this down again. A test therefore works with one loaded device from beginning to end, and I cannot start that device a second time without also running createDeviceState, which follows a remove_all of the directory.

This matters most for the operations that write. The Ethernet settings test calls quarn_setXip and then compares page 0xFF27 as the running firmware returns it. A change that lived only in the emulated firmware's memory would pass that check. The Skiv test does look into flash.bin, but it ends with the region erased and does not show that a device loaded from that file gives the contents back through the library.

The emulator is built for this case. Its device factory says that a power cut is simulated by loading the same directory again, and that each flash change is written through at once. So I do not need a fault switch or any support from outside the fixture. I need to split what serve() does at the point where the state exists on disk and the device is about to be loaded.

After the split, serve() prepares the directory and ends by calling powerOn(), which loads the device, starts the door and opens the session. powerCut() takes away door, port, firmware and device but leaves the directory alone. endSession() frees the two lists and closes the handle. powerCycle() runs the three in the order of a real outage: the device goes first, then the library's side is closed, then the device comes back.

I considered simulating the outage with the existing closeAfterRequests fault, or with quarn_resetExpander. Neither fits. The fault only drops a connection while the same device object lives on, and a chip reset restarts the firmware inside that same object. Only a newly loaded device proves that the directory holds what matters.

The door needs some care. It is a plain member today, and its interface promises that stop() may be called twice, but it says nothing about start() after stop(). I do not want the tests to rest on that, so the door becomes a unique_ptr and each powerOn() makes a new one. The cost is that the setFaults calls and the requests() call switch to the arrow operator, with no change in what they check.

The port override has a trap of its own. OsalScopedTcpPort stores the previous port, and its destructor presumably puts it back. If I assigned a second override over the first, the new object would be constructed before the old one is destroyed. With doors on ports 40001 and 40002, the old destructor would then probably undo the 40002 that had just been put in force. powerCut() therefore resets the pointer, so powerOn() always starts without an override.

Teardown has to keep coping with a setup that stopped early. powerCut() stops the door only if there is one, and endSession() closes the handle only if there is one. TearDown() still ends the session before the door stops, and the directory still goes last. endSession() also clears its pointers, because it can now run twice in one test and the second run must not free or close anything again.

For the gateway, take the bytes 10, 20, 30, 40 with selector 2. The present test ends once bytes 12 to 15 of the page hold them and the other bytes equal the earlier copy. With the new lines the device is then loaded again, and the same full comparison runs against the new firmware object. A second write of 10, 20, 30, 41 through the new session changes only byte 15 of the expected page, which shows that the reopened session can write as well as read.

The configuration region needs more thought. The test data starts 7, 38, 69 and is no valid configuration, and the erase leaves the region at 0xFF. I cannot promise that quarn_open returns plain success on a device started in either state. The region may even be of type 3 if there is none of type 4, and I would rather not guess what the firmware makes of that when it boots.

So I read the whole region before the first download and write it back after the erase. The device then starts from the region contents it had at first, and quarn_open has the same ground to succeed on. The test compares flash.bin with the saved copy before the cut and reads the region through the library after it. If the original contents were all 0xFF, the restore could not be told apart from the erase, but the check would still be correct.

Region pointers do not survive a power cycle, because endSession() frees the list they point into. The Skiv test therefore keeps the region index and looks the region up again in the new list. For the comparison of whole tables, regionTable() copies index, base address, size and type code into values. I leave the regions designated by the firmware out of it, since their sizes come from the running firmware and I have no reason to pin them here.

The new test covers the session that is open when the power goes. A read of 256 bytes must give STATUS_FAILURE, the status that the faults test already expects from a read after a dropped connection. I install a virtual clock for that read, and it must still show 0 ms afterwards. A library that waited for a reply would advance it by the receive time-out, which is 40 seconds. Closing the handle must then succeed, and endSession() checks that.

After the second powerOn() the test pins the SAS address, the family code, the region table and the first 256 bytes of region 0, compared with a copy of the flash file taken before the cut. The calls that bring the device back are wrapped in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns from that helper only, and the test would otherwise go on with null pointers. The address is the one of the first Vantor test, which is safe since each door listens on a free port.

@@ -1,9 +1,12 @@
 // quarn_open over Ethernet against the emulator's door serving the device
 // model: identification, the region table, reads compared with the device's
-// flash file, a download read back, an erase.
+// flash file, a download read back, an erase, and what is left of it all
+// after a power cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,16 +32,23 @@
 // file takes it first and must not call another helper that locks it too.
 class TcpEndToEnd : public ::testing::Test {
 protected:
-    // Its assertions return from serve() only, not from the test, so a failed setup can leave any
-    // later member null. The order matters: state on disk, device, firmware, door, port, then
-    // quarn_open, each needing the one before.
+    // Its assertions, like those of powerOn(), return from the function only, not from the test, so
+    // a failed setup can leave any later member null.
     void serve(const char* profile, const char* address) {
         // The process ID keeps parallel test processes apart. Tests with the same profile in one
         // process get the same path, which is why it is emptied before use.
         dir = fs::temp_directory_path() / ("trivane-tcp-" + std::to_string(getpid()) + "-" + profile);
         fs::remove_all(dir);
+        host = address;
         std::string error;
         ASSERT_TRUE(sim::createDeviceState(dir, profile, {}, error)) << error;
+        powerOn();
+    }
+    // Starts the device from what its directory holds and opens a session with it. The order
+    // matters: device, firmware, door, port, then quarn_open, each needing the one before. Only for
+    // a device that is off, with no session left: serve() and powerCycle() see to that.
+    void powerOn() {
+        std::string error;
         device = sim::loadDevice(dir, error);
         ASSERT_NE(device, nullptr) << error;
         // The management port reaches the firmware itself, not the
@@ -46,25 +56,59 @@
         firmware = std::make_unique<sim::FirmwareTarget>(sim::expanderOf(*device));
         // Started with port 0; the port to connect to is then read back from the door and put in
         // force before quarn_open.
-        ASSERT_TRUE(door.start(address, 0, *firmware, mutex, error)) << error;
-        port = std::make_unique<OsalScopedTcpPort>(door.port());
-        quarn_copyText(gSharedVars.hostText, address);
+        door = std::make_unique<sim::EthDoor>();
+        ASSERT_TRUE(door->start(host, 0, *firmware, mutex, error)) << error;
+        port = std::make_unique<OsalScopedTcpPort>(door->port());
+        quarn_copyText(gSharedVars.hostText, host);
         InterfaceArg arg{};
-        arg.text = address;
+        arg.text = host;
         ASSERT_EQ(quarn_open(INTERFACE_ETHERNET, arg, &handle, countProgress, &expanders), STATUS_SUCCESS);
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(quarn_getRegions(handle, &regions), STATUS_SUCCESS);
     }
-    // Also runs when serve() stopped early, hence the checks on handle and dir. The handle is
-    // closed while the door still serves, and the directory goes only after the door has stopped.
-    void TearDown() override {
+    // Takes the device away and leaves its directory. An open session is not told: it keeps its
+    // handle and lists, with a connection that leads nowhere. The port override has to go here,
+    // since the next one must not be made while this one is still in force.
+    void powerCut() {
+        if (door != nullptr) door->stop();
+        door.reset();
+        port.reset();
+        firmware.reset();
+        device.reset();
+    }
+    // Closes the library's side. Region and expander pointers taken before are dead afterwards.
+    void endSession() {
         quarn_freeRegionList(regions);
+        regions = nullptr;
         quarn_freeExpanderList(expanders);
+        expanders = nullptr;
         if (handle != nullptr) {
             EXPECT_EQ(quarn_close(handle), STATUS_SUCCESS);
         }
-        door.stop();
-        port.reset();
+        handle = nullptr;
+    }
+    // A power cut under an open session, then a new session with the restarted device.
+    void powerCycle() {
+        powerCut();
+        endSession();
+        powerOn();
+    }
+
+    // Index, base address, size and type code of each table region in list order, as a copy that
+    // outlives the list.
+    std::vector<std::array<uint32_t, 4>> regionTable() {
+        std::vector<std::array<uint32_t, 4>> table;
+        for (Region* r = regions; r != nullptr; r = r->next)
+            if (r->regionClass == REGION_TABLE)
+                table.push_back({r->regionIndex, r->baseAddress, r->size, r->typeCode});
+        return table;
+    }
+
+    // Also runs when serve() stopped early, hence the checks on handle, door and dir. The handle is
+    // closed while the door still serves, and the directory goes only after the door has stopped.
+    void TearDown() override {
+        endSession();
+        powerCut();
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -108,7 +152,10 @@
     std::unique_ptr<sim::FirmwareTarget> firmware;
     std::mutex mutex;
     // Declared after the device, firmware and mutex it works with, so it is destroyed before them.
-    sim::EthDoor door;
+    // A new one for each powerOn().
+    std::unique_ptr<sim::EthDoor> door;
+    // The door's address, kept from serve() for later restarts.
+    const char* host = nullptr;
     std::unique_ptr<OsalScopedTcpPort> port;
     QuarnInstance* handle = nullptr;
     ExpanderDescriptor* expanders = nullptr;
@@ -160,6 +207,9 @@
     if (cfg == nullptr) cfg = regionOfType(3);
     ASSERT_NE(cfg, nullptr);
     const uint32_t at = cfg->baseAddress - kFlashBase;
+    // Kept to put the region back at the end.
+    Bytes original(cfg->size);
+    ASSERT_EQ(quarn_readFlashRegionData(handle, cfg, 0, cfg->size, original.data()), STATUS_SUCCESS);
     Bytes data(5000);
     // Because 31 is odd, any 256 consecutive bytes all differ (7, 38, 69, ...), so data displaced
     // by anything but a multiple of 256 fails the comparison.
@@ -181,6 +231,21 @@
     // Checks the region's full size, well beyond the bytes just downloaded if it is larger than
     // 5000.
     EXPECT_TRUE(std::all_of(flash.begin() + at, flash.begin() + at + cfg->size, [](uint8_t b) { return b == 0xFF; }));
+
+    // The original contents go back before the power cut, so the device restarts with the region
+    // it first started with, not with test data or an erased region.
+    ASSERT_EQ(quarn_downloadRegion(handle, cfg, 0, cfg->size, nullptr, original.data()), STATUS_SUCCESS);
+    flash = flashFile();
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), flash.begin() + at));
+    const uint32_t index = cfg->regionIndex;
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    // The old list is gone, and cfg with it.
+    cfg = tableRegion(index);
+    ASSERT_NE(cfg, nullptr);
+    ASSERT_EQ(cfg->size, original.size());
+    Bytes restored(original.size());
+    ASSERT_EQ(quarn_readFlashRegionData(handle, cfg, 0, cfg->size, restored.data()), STATUS_SUCCESS);
+    EXPECT_TRUE(restored == original);
 }
 
 TEST_F(TcpEndToEnd, DoorFaultsEndOperationsWithAClearStatus) {
@@ -193,12 +258,12 @@
     OsalScopedClock scope(clock);
     Bytes got(256);
 
-    door.setFaults(sim::EthDoorFaults{.silent = true});
+    door->setFaults(sim::EthDoorFaults{.silent = true});
     EXPECT_EQ(quarn_readFlashRegionData(handle, fw, 0, 256, got.data()), STATUS_FAILURE);
     EXPECT_EQ(osal_monotonicMs(), 40'000u);
 
     // One more answer, then the connection drops: noticed at once.
-    door.setFaults(sim::EthDoorFaults{.closeAfterRequests = 1});
+    door->setFaults(sim::EthDoorFaults{.closeAfterRequests = 1});
     EXPECT_EQ(quarn_readFlashRegionData(handle, fw, 0, 256, got.data()), STATUS_SUCCESS);
     EXPECT_EQ(quarn_readFlashRegionData(handle, fw, 0, 256, got.data()), STATUS_FAILURE);
     // Any status but success will do here; the time check below shows that neither failure after
@@ -218,7 +283,7 @@
     // The expander restarts instead of answering: the missing reply is
     // what the chip library takes as the reset having happened.
     EXPECT_EQ(quarn_downloadRegion(handle, memory, 0x42000000, 4, nullptr, ignored), STATUS_NO_RESPONSE);
-    const auto sent = door.requests().back();
+    const auto sent = door->requests().back();
     // Bytes 6 to 8 carry a length of 3, although the call passed 4 bytes and an address: neither
     // reaches the command block.
     EXPECT_EQ(Bytes(sent.cdb.begin(), sent.cdb.end()), Bytes({0x3B, 0x02, 0xE9, 0, 0, 0, 0, 0, 3, 0}));
@@ -280,6 +345,47 @@
     // above keeps them inside the page.
     std::copy(gateway, gateway + 4, expected.begin() + 12);
     EXPECT_EQ(page(0xFF27, length), expected);
+
+    // The setting is in the flash, not just in the running firmware.
+    ASSERT_NO_FATAL_FAILURE(powerCycle());
+    EXPECT_EQ(page(0xFF27, length), expected);
+    // The new session can change it again.
+    const uint8_t nextGateway[4] = {10, 20, 30, 41};
+    ASSERT_EQ(quarn_setXip(handle, nextGateway, 2), STATUS_SUCCESS);
+    std::copy(nextGateway, nextGateway + 4, expected.begin() + 12);
+    EXPECT_EQ(page(0xFF27, length), expected);
+}
+
+// A power cut under an open session: the session fails without waiting and
+// still closes, and a new one finds the expander as it was.
+TEST_F(TcpEndToEnd, PowerCutEndsTheSessionAndANewOneFindsTheSameExpander) {
+    serve("vantor", loopback::E2E_VANTOR);
+    ASSERT_NE(tableRegion(0), nullptr);
+    const auto table = regionTable();
+    const Bytes flash = flashFile();
+    ASSERT_GE(flash.size(), 256u);
+    Bytes got(256);
+
+    powerCut();
+    {
+        // Starts at 0, so any wait for the missing device would show.
+        OsalVirtualClock clock(0, 100);
+        OsalScopedClock scope(clock);
+        EXPECT_EQ(quarn_readFlashRegionData(handle, tableRegion(0), 0, 256, got.data()), STATUS_FAILURE);
+        EXPECT_EQ(osal_monotonicMs(), 0u);
+    }
+    endSession();
+
+    ASSERT_NO_FATAL_FAILURE(powerOn());
+    ASSERT_NE(expanders, nullptr);
+    EXPECT_EQ(expanders->familyCode, FAMILY_VANTOR);
+    EXPECT_EQ(expanders->sasAddressHigh, 0x5000CCABu);
+    EXPECT_EQ(expanders->sasAddressLow, 0x00001000u);
+    EXPECT_EQ(regionTable(), table);
+    ASSERT_NE(tableRegion(0), nullptr);
+    ASSERT_EQ(quarn_readFlashRegionData(handle, tableRegion(0), 0, 256, got.data()), STATUS_SUCCESS);
+    // Region 0 lies at the start of the flash.
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), flash.begin()));
 }
 
 }  // namespace
